The keyboard test only ever finishes a search by picking the first result. Nothing in it covers a clerk who searches, sees the wrong results and backs out with Escape, so a regression there could swallow the typed text, pick a row by accident or close the window unnoticed. Please cover backing out by keys for the departure, the destination and the customer search. The typed text and the focus must stay in the field, a further Escape must leave the pane alone, and Enter must search again and still allow a pick.

The search helper in this test, `searchAndPickFirst`, types a text, presses Return, waits for `listShows()`, and then goes straight on to Down and Return. A search made through it therefore always ends in a pick. That is the happy path, and it is worth keeping, but a clerk without a mouse also needs a way out of a result list that does not hold what they want. The test says nothing about that way out.

The behaviour itself already exists in the program. The picker documents that Escape hides it, whether the key arrives in the picker or in the edit it was opened under, that it never touches the owner's fields, and that the next search shows it again. Section panes likewise document that Escape never closes or leaves them. So this is a matter of pinning down promised behaviour from the keyboard side, and I expect the new case to pass with the program as it stands.

The failures I want to catch are specific to keys. Escape in a dialog normally rejects the dialog, and the main window here is a `QDialog`. If the picker or the pane stopped consuming the key, Escape could close the whole program window. A quieter fault would be Escape acting on the selected row, or the picker going away while still holding the activation, so that the next key goes nowhere useful.

The case belongs in this test and not in a narrower one for the picker, because the keys here go through `PressKey`, which sends them to whichever window has the focus. Sending Escape directly to a chosen widget would prove that the widget handles it, but it would not notice a focus that had gone astray. Backing out of a list is largely a question of where the focus is afterwards.

I make it data-driven, with one row each for departure, destination and customer. The first two use the geocoding server with the XML constants that the test already has, and the third searches the reference database. Each row carries the section, the control ID of the field, the text to type, the XML answer and the text expected after a pick. The customer row passes an empty `QByteArray` as its XML, which should not matter because that search probably never asks the geocoding server.

Take the departure row. With the present helper, typing `bujeon` and pressing Return, Down and Return leaves the field holding 부산광역시 부산진구 부전동 168-1, and no step in between is observed except the list opening. In the new case, typing `bujeon` and pressing Return, Down and Escape must leave `bujeon` in the field with the list gone. Only the later Return, followed by a pick, may turn the field into the full address.

The customer row works the same way with different values. The typed `432100` has to survive the Escape, and after the second search and the pick the field has to read `baeksw`. Keeping the typed text matters to the clerk, who can then correct a digit without typing everything again. It is also what lets the case search again with a bare Return and no retyping.

I press Down before Escape on purpose. Without a selected row, an Escape that wrongly behaved like Enter might have nothing to pick and would look correct. With the first row selected, such a mistake would change the field, and the comparison with the typed text would fail. The later pick also shows that the new list accepts Down and Return as a first one does.

After the list has gone I press Escape once more. This time no picker is there to take the key, so it reaches the field and its pane. The case then checks that the window is still visible, that the section has not changed, and that the focus and the text are still in place. This is the check that would notice the dialog's default handling of Escape coming through.

Reaching the destination needs some thought, because Ctrl+F puts the focus in the departure. The test already walks to the order list with a loop of at most 40 Tab presses, so I move that loop into a helper, `tabTo`, and use it in both places. For departure and customer the focus is already right after Ctrl+F and the loop presses nothing. The helper makes no check of its own, so each caller compares the focus afterwards and a field that cannot be reached still fails the case.

The sign-in by keys is written out twice today, once in the long day and once in the section save test, and a third copy would be hard to justify. I move it into `signInWithKeys`, with the same keys and the same two waits. Using `m_session->SignIn` with a made-up shop would be shorter, but the customer search works on the customers of the signed-in shop, so a real sign-in is the safer basis for that row.

Moving checks into a helper has one catch in Qt Test: a failing `QTRY_VERIFY` or `QTRY_COMPARE` returns only from the function it stands in. Today a failed sign-in ends the case on the spot. To keep that, each caller asks `QTest::currentTestFailed()` right after `signInWithKeys` and returns. The comparison of the recorded messages with an empty list stays where it is in the long day.

For the search itself I split the existing helper into `searchFor`, which types, presses Return and waits for the list, and `pickFirst`, which presses Down and Return and waits for the main window to be active. `searchAndPickFirst` remains as the combination, so its present callers need no change. It skips the pick when the search has failed, which matches the early return of the current body. The new case calls the two halves separately, since the Escape has to come between them.

Hiding a window and handing back the activation can take a moment on some window systems, so the case waits for both with `QTRY_` macros before it compares the focus. At the end it checks that no message box was recorded, because backing out of a list is an ordinary action and should not trouble the clerk with one. The comment at the top of the test lists what it covers, so Escape is named there as well.

@@ -1,6 +1,7 @@
 // The clerk's day without the mouse: sign in, place an order with searched addresses, cancel it,
 // transfer mileage and walk the sections, all with keys sent where the window system sends them;
-// every button names its key; and the KEYBOARD_SHORTCUTS setting switches the added keys off.
+// every button names its key; Escape leaves a list of search results without picking; and the
+// KEYBOARD_SHORTCUTS setting switches the added keys off.
 #include "app/CKELDDlg.h"
 #include "base/Settings.h"
 #include "grid/ReportControl.h"
@@ -81,13 +82,9 @@
         press(Qt::Key_F1);
         QCOMPARE(m_dlg->Section(), int(kSectionHome));
 
-        // Sign in: the focus starts in the ID.
-        QTRY_COMPARE(focused(), Control(m_dlg->LoginPane(), 1013));
-        type(u"demoshop"_s);
-        press(Qt::Key_Tab);
-        type(u"demo1234"_s);
-        press(Qt::Key_Return, Qt::ControlModifier); // a button's key clicks it a moment later
-        QTRY_VERIFY(m_session->IsSignedIn());
+        signInWithKeys();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_messages->texts(), QStringList{});
 
         // An order with a searched departure and destination.
@@ -121,8 +118,7 @@
         QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
         press(Qt::Key_F9);
         QTRY_VERIFY(!resets.isEmpty());
-        for (int tabs = 0; tabs < 40 && focused() != list; ++tabs)
-            press(Qt::Key_Tab);
+        tabTo(list);
         QCOMPARE(focused(), static_cast<QWidget*>(list));
         press(Qt::Key_Home);
         press(Qt::Key_Space); // the row under the cursor: a list entered by Tab selects none yet
@@ -218,12 +214,9 @@
         });
         const auto restore = qScopeGuard([] { SetSavePathChooser({}); });
         open();
-        QTRY_COMPARE(focused(), Control(m_dlg->LoginPane(), 1013));
-        type(u"demoshop"_s);
-        press(Qt::Key_Tab);
-        type(u"demo1234"_s);
-        press(Qt::Key_Return, Qt::ControlModifier);
-        QTRY_VERIFY(m_session->IsSignedIn());
+        signInWithKeys();
+        if (QTest::currentTestFailed())
+            return;
         const QString file = u"%1_%2.csv"_s.arg(name, QDate::currentDate().toString(u"yyyyMMdd"_s));
 
         const int other = section == kSectionPay ? int(Qt::Key_F3) : int(Qt::Key_F2);
@@ -243,6 +236,62 @@
         QCOMPARE(m_messages->texts().join(u'|'), QString());
     }
 
+    // Escape leaves a list of search results without picking: the typed text and the focus stay in
+    // the field, a second Escape leaves the pane as it is, and Enter searches again.
+    void escapeLeavesSearch_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("departure") << int(kSectionOrder) << int(order::kEditStart) << u"bujeon"_s
+                                   << kDepartureXml << u"부산광역시 부산진구 부전동 168-1"_s;
+        QTest::newRow("destination") << int(kSectionOrder) << int(order::kEditDest) << u"haeundae"_s
+                                     << kDestinationXml << u"부산광역시 해운대구 우동 1408"_s;
+        QTest::newRow("customer") << int(kSectionPay) << int(pay::kEditCustomer) << u"432100"_s
+                                  << QByteArray() << u"baeksw"_s;
+    }
+    void escapeLeavesSearch()
+    {
+        QFETCH(int, section);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, picked);
+        m_geo->setXml(xml);
+        open();
+        signInWithKeys();
+        if (QTest::currentTestFailed())
+            return;
+        press(SectionKey(section));
+        QCOMPARE(m_dlg->Section(), section);
+        auto* edit = Control<QLineEdit>(m_dlg->Pane(section), field);
+        press(Qt::Key_F, Qt::ControlModifier);
+        tabTo(edit);
+        QCOMPARE(focused(), static_cast<QWidget*>(edit));
+
+        searchFor(text);
+        press(Qt::Key_Down); // selects a row, which Escape must not pick
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!listShows());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_dlg.get()));
+        QCOMPARE(focused(), static_cast<QWidget*>(edit));
+        QCOMPARE(edit->text(), text);
+
+        press(Qt::Key_Escape); // no list is open now
+        QVERIFY(m_dlg->isVisible());
+        QCOMPARE(m_dlg->Section(), section);
+        QCOMPARE(focused(), static_cast<QWidget*>(edit));
+        QCOMPARE(edit->text(), text);
+
+        press(Qt::Key_Return);
+        QTRY_VERIFY(listShows());
+        pickFirst();
+        QCOMPARE(edit->text(), picked);
+        QCOMPARE(m_messages->texts(), QStringList{});
+    }
+
     // Today's orders have 28-pixel rows, every other list 24.
     void listRowHeights_data()
     {
@@ -274,13 +323,38 @@
         PressKey(Qt::Key(key), modifiers);
     }
     static void type(const QString& ascii) { TypeKeys(ascii); }
-    // Types into the focused field, searches with Enter and picks the first row of the list that
-    // opens; then the main window has the keys again.
+    // Signs in from the login pane, where the focus starts in the ID.
+    void signInWithKeys()
+    {
+        QTRY_COMPARE(focused(), Control(m_dlg->LoginPane(), 1013));
+        type(u"demoshop"_s);
+        press(Qt::Key_Tab);
+        type(u"demo1234"_s);
+        press(Qt::Key_Return, Qt::ControlModifier); // a button's key clicks it a moment later
+        QTRY_VERIFY(m_session->IsSignedIn());
+    }
+    // Tabs on until widget has the focus; the caller checks that it got there.
+    void tabTo(const QWidget* widget) const
+    {
+        for (int tabs = 0; tabs < 40 && focused() != widget; ++tabs)
+            press(Qt::Key_Tab);
+    }
     void searchAndPickFirst(const QString& ascii)
+    {
+        searchFor(ascii);
+        if (!QTest::currentTestFailed())
+            pickFirst();
+    }
+    // Types into the focused field and searches with Enter, which opens the list of results.
+    void searchFor(const QString& ascii)
     {
         type(ascii);
         press(Qt::Key_Return);
         QTRY_VERIFY(listShows());
+    }
+    // Picks the first row of the open list; then the main window has the keys again.
+    void pickFirst()
+    {
         press(Qt::Key_Down);
         press(Qt::Key_Return);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_dlg.get()));
